When a client gives the row limit of a SELECT as an input host variable, the value the variable holds at planning time is written into the server's SQL text as if it were a literal. A plan that runs again with another value then keeps the old limit. An input host variable should be treated like any other limit known only at run time: bound as a parameter in the TOP, LIMIT and ROWNUM forms, and not reported as a constant limit to code that asks. Literal limits, null limits and output host variables must behave as they do today.

The decision between writing a limit and binding it rests on `isConstant`, which looks at one word of the node: kind `EK_CONST` or kind 0 means constant. That test is too coarse, because a host variable is also stored as a node of kind `EK_CONST`. What sets it apart is its contents: the data handle is 511 and the decimals word carries a marker, -100 - n for input variable n and -300 - n for output variable n. `isConstant` reads neither field, so input variable 1, with -101 in its decimals, passes as a literal.

The consequence shows in `SQLGenRowLimit`. For anything `isConstant` accepts, it calls `SQLRowLimitValue` at once and, if the value is below `SQL_LIMIT_WRITTEN_BELOW`, either writes the number through `writeLimit` or puts it into the ROWNUM condition as a new `VAL_LONGINT` constant. After that, neither the text nor the condition refers to the variable any more. If the plan is used again after the client has changed the variable, the server still receives the first number. Whether a given client path replans before every run is something I still have to check, but the SQL writer should not depend on it.

Take a SELECT in the TOP form with "(" and ") " around the value, whose limit is input variable 1 holding 10 during planning. The present code takes the constant branch, gets 10 from `SQLRowLimitValue`, and writes the number 10 between the parentheses. A later run with 20 in the variable would still ask for 10 rows. With the new classification the same node skips that branch and reaches the parameter path, so a "?" stands between the parentheses and the value is supplied when the statement runs.

A second example is worse, because the limit disappears altogether. Suppose the variable holds -1 while the statement is planned. `SQLRowLimitValue` turns a negative value into 2147483647, which is not below `SQL_LIMIT_WRITTEN_BELOW` (2147483646), so `SQLGenRowLimit` returns 0 without writing anything. If the client then sets the variable to 5, the statement has no place for that 5. With the new code the planning value is not consulted for an input variable, so the parameter exists whatever the variable holds at that moment.

I replace the yes-or-no question with a small classification, `LimitSource`, which says that there is no limit, that the limit is written, or that it is bound. `limitSource` returns `kNone` for the null handle, `kWritten` for kind 0, and `kBound` for any kind other than `EK_CONST`. Only for `EK_CONST` does it look further and ask `isInputVariable`. Both `SQLConstantLimit` and `SQLGenRowLimit` already start with the null handle and then ask about constness, so one function can answer both questions and the two cannot drift apart.

`isInputVariable` loads the node as a `ConstNode` and uses its `hostVariable` method, which returns 1 for input, 2 for output and 0 for a node that is no host variable. I prefer this to `isHostVariable`, which only tests whether the data handle is 511 and cannot tell the directions apart. I also prefer it to comparing the decimals with `ND_HOSTVAR_INPUT_BASE` here, since the node type already knows how to interpret its own marker.

Only input variables move to the bound side. An output variable is something the statement fills, so its use as a row limit is odd at best, and I see no reason to change its meaning along with this. It stays `kWritten`, which means its value is still taken during planning, as today. Comparing the result of `hostVariable` with the named value `kInputVariable` makes that choice explicit.

Kind 0 is settled before the node is loaded, on purpose. A null constant may well have no data handle either, and it should not depend on the marker logic. It is also what the compiler produces when the client statement has no variable of the requested number. Such a limit keeps its present treatment: `SQLRowLimitValue` gives 0 for null, and 0 is written.

The parameter path itself needs no new logic. It wraps the limit in an `IndirectNode` whose operand is the limit node, and it already serves limits that are variables or expressions of the language. For TOP, the running statement obtains its number by calling `SQLRowLimitValue` on the statement's limit node, so the variable is evaluated at that point with its current value. For LIMIT and ROWNUM the parameter stays last in the input list. How null and negative values are bound in those two forms is probably handled where the statement runs. It should be checked with a host variable, because planning used to absorb both cases.

`SQLConstantLimit` changes its answer too, and a caller notices that. Today it returns true for an input variable and hands out the planning value; afterwards it returns false and leaves `*value` untouched. The whole-statement code for data changes gives up its attempt when it receives false, so a change counted by an input variable will no longer take that shortcut on the strength of a number that may differ in the next run. That is the safe direction, since a shortcut based on a stale count could touch the wrong number of rows.

One alternative would be to make `SQLRowLimitValue` refuse host variables. That would be wrong, because the same function supplies the number when the statement runs, and there the current value of the variable is exactly what is wanted. I leave its behaviour alone and only add a comment saying that a variable is read as it stands at the time of the call.

A test should build an `EK_CONST` node with data handle 511 and decimals -101 and pass it to `SQLGenRowLimit` in all three forms. It should expect a parameter other than 511, and for ROWNUM a condition that compares with that parameter and not with a number. `SQLConstantLimit` should return false for the same node. Next to these, a literal 10 must still be written as its value with `*parameter` at 511, a null constant must still count as constant, and the null handle must still give true with 2147483647. A node with decimals -301 pins down that output variables are not reclassified.

@@ -1,6 +1,9 @@
 // The row limit of a SELECT in the forms of the server kinds: TOP after
 // "SELECT " (SQL Server), LIMIT at the end (postgres, mysql), and a ROWNUM
-// condition in the WHERE clause (oracle).
+// condition in the WHERE clause (oracle). The value of a constant is written
+// into the text when the statement is planned; a limit that is known only
+// when the statement runs, an input variable of the client among them, is
+// bound as a parameter.
 #include <cstring>
 
 #include "compiler/builders/expr_builders.h"
@@ -20,9 +23,31 @@
 
 int16_t raw(const char *text) { return SQLAppendText(SQL_TEXT_RAW, text, int16_t(std::strlen(text))); }
 
-bool isConstant(TreePoolHandle node) {
-  int16_t kind = NDWord(node, 0);
-  return kind == EK_CONST || kind == 0;
+// What ConstNode::hostVariable gives for an input variable.
+constexpr int kInputVariable = 1;
+
+// How the value of a limit reaches the server.
+enum class LimitSource {
+  kNone,     // no limit is given
+  kWritten,  // known at planning: its value is written
+  kBound,    // known when the statement runs: a parameter
+};
+
+// Whether a node of kind EK_CONST stands for an input variable of the
+// client, whose value may differ from run to run.
+bool isInputVariable(TreePoolHandle node) {
+  ConstNode constant;
+  int number = 0;
+  return NDLoad(node, constant) == 0 && constant.hostVariable(&number) == kInputVariable;
+}
+
+// The null constant (kind 0) and an output variable count as written.
+LimitSource limitSource(TreePoolHandle limit) {
+  if (limit == TR_NULL_HANDLE) return LimitSource::kNone;
+  int16_t kind = NDWord(limit, 0);
+  if (kind == 0) return LimitSource::kWritten;
+  if (kind != EK_CONST) return LimitSource::kBound;
+  return isInputVariable(limit) ? LimitSource::kBound : LimitSource::kWritten;
 }
 
 // The literal SQL node of " ROWNUM "; 511 when the pool is full.
@@ -60,16 +85,24 @@
 
 }  // namespace
 
+// An input variable of the client is no constant limit, although its node
+// has the kind of a constant: *value is then left as it was.
 bool SQLConstantLimit(TreePoolHandle limit, int32_t *value) {
-  if (limit == TR_NULL_HANDLE) {
-    *value = SQL_LIMIT_NONE;
-    return true;
+  switch (limitSource(limit)) {
+    case LimitSource::kNone:
+      *value = SQL_LIMIT_NONE;
+      return true;
+    case LimitSource::kWritten:
+      *value = SQLRowLimitValue(limit);
+      return true;
+    case LimitSource::kBound:
+      break;
   }
-  if (!isConstant(limit)) return false;
-  *value = SQLRowLimitValue(limit);
-  return true;
+  return false;
 }
 
+// A variable gives the value it has at the time of the call, so a limit
+// that is bound must be evaluated when the statement runs.
 int32_t SQLRowLimitValue(TreePoolHandle limit) {
   int32_t saved = XSRecordLimit();
   XSSetRecordLimit(limit, SQL_LIMIT_NONE);
@@ -81,17 +114,19 @@
 int16_t SQLGenRowLimit(TreePoolHandle limit, int16_t form, const char *textBefore, const char *after,
                        TreePoolHandle *condition, TreePoolHandle *parameter, int16_t *position) {
   *parameter = TR_NULL_HANDLE;
-  if (limit == TR_NULL_HANDLE) return 0;
-  if (isConstant(limit)) {
+  LimitSource source = limitSource(limit);
+  if (source == LimitSource::kNone) return 0;
+  if (source == LimitSource::kWritten) {
     int32_t value = SQLRowLimitValue(limit);
     if (value >= SQL_LIMIT_WRITTEN_BELOW) return 0;
     if (form != SQL_LIMIT_ROWNUM) return writeLimit(form, textBefore, nullptr, value, after);
     return andRownum(condition, NDNewConstant(EK_CONST, VAL_LONGINT, &value, int16_t(sizeof value), 0));
   }
-  // Any other limit is a parameter bound when the statement runs: TOP's
-  // "?" stands before every other mark, so its column leaves the input
-  // list again (the statement's limit node binds it); LIMIT's and ROWNUM's
-  // stay last.
+  // Any other limit, an input variable of the client too, is a parameter
+  // bound when the statement runs; the value it has now is not looked at.
+  // TOP's "?" stands before every other mark, so its column leaves the
+  // input list again (the statement's limit node binds it); LIMIT's and
+  // ROWNUM's stay last.
   IndirectNode node;
   node.operand = limit;
   node.container = limit;
